When the Wine scenarios' test build is given a starting local time, it accepts values that are not real times. February 30, hour 25 or a seconds field with a stray letter in it still sets a faked clock, so a scenario can run at a moment nobody asked for. Such a value should be ignored, as one that does not parse already is. Valid times must work as they do now.

FakeLocalTime checks one thing, that sscanf converted six numbers. It never asks whether those numbers form a time, nor whether the text ended after the sixth. Whatever comes out goes straight into FakedLocalTime and becomes the time source for the whole run. A mistyped value that falls short of six numbers is dropped, while one that yields six wrong numbers is believed.

Two inputs show it. With "2024-01-01 11:59:5O", where the last character is a letter, the present call reads second 5, returns 6 and starts the clock at 11:59:05, so a scenario meant to begin just before noon is 45 seconds off. With "2024-02-30 11:59:50" the call also returns 6, and day 30 of February reaches the calendar arithmetic of ManualTimeSource. That probably rolls over into March, though I would have to check its implementation to be sure. Under the new lines the first value makes sscanf return 7, because the trailing %c picks up the letter. The second converts six fields but fails the day check, since DaysInMonth(2024, 2) is 29. Both return before a source is installed, so the source already in force stays.

I use %c after a blank instead of %n for the end of the text. It keeps the single comparison with 6, and it does not depend on how a C runtime counts characters at the end of input. The blank lets trailing spaces through, which are accepted today and do no harm. The field widths keep an overlong digit string from overflowing an int, and they still accept single digits such as "2024-1-1 9:05:00". Negative fields can still convert, so the range check has to catch them.

The code also suggests another route: build a ManualTimeSource from the value and see whether LocalNow returns the same fields. That would save the small month table, but it would hand month 13 to arithmetic that may not expect it, and the check would rest on how that class normalises. Stating the ranges directly is clearer. I ask for a year from 1000 to 9999, so that a two-digit year such as 24 is not taken for the first century. Seconds stop at 59, because DateTime holds plain clock time. I keep the silent return for a bad value because the function already answers unreadable text that way, and I say so in the comment on the setting.

A test should pin down that "2024-02-29 00:00:00" is accepted while "2023-02-29 00:00:00" leaves the time source alone, and likewise for "1900-02-29 00:00:00", which exercises the century rule. It should also cover hour 24, second 60, month 0 and month 13, trailing text after the seconds, and a valid value followed by a space, which must still work.

@@ -10,7 +10,9 @@
 //                                  milliseconds. A program under Wine takes
 //                                  its time from the system whatever a
 //                                  preloaded library fakes, so the test build
-//                                  carries its own.
+//                                  carries its own. A value that is not a real
+//                                  time (February 30, hour 25, text after the
+//                                  seconds) is ignored.
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,10 +47,30 @@
   platform::ManualTimeSource local_;  // only its calendar arithmetic
 };
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar and the clock have such a moment, in a year of four
+// digits.
+bool IsRealTime(const platform::DateTime& t) {
+  if (t.year < 1000 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 void FakeLocalTime(const char* when) {
   platform::DateTime t;
-  if (std::sscanf(when, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+  char extra;  // converted, as a seventh field, only if text follows the seconds
+  if (std::sscanf(when, "%4d-%2d-%2d %2d:%2d:%2d %c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &extra) != 6)
     return;
+  if (!IsRealTime(t)) return;
   static FakedLocalTime faked(platform::CurrentTimeSource(), t);
   platform::SetTimeSource(&faked);
 }
